When a dump test fails, its message shows the input only after invalid UTF-8 has been replaced, so the offending bytes are lost and the case cannot be rebuilt from the log. The random test also runs the same seed and 20000 rounds every time, so trying other trees means editing the source.

Failure messages should show the input's strings byte for byte, and for random trees also the seed and round. DUMP_TEST_SEED and DUMP_TEST_ROUNDS in the environment should choose seed and rounds. Defaults stay as they are, and an unusable value must fail the test.

Both tests compare `dump(j)` with `reference(j)` and then stream `reference(j)` again as the failure message. The second copy adds nothing, because `EXPECT_EQ` and `ASSERT_EQ` already print both operands when they differ. It is also the wrong text for finding a fault. `reference` calls `Json::dump` with `error_handler_t::replace`, so each invalid sequence has already become U+FFFD by the time anyone reads it.

A concrete pair shows the loss. For the string holding the single byte 0xff, `reference` gives a quoted U+FFFD, and for the single byte 0xfe it gives exactly the same text. If `dump` went wrong on one and not the other, the present message could not say which one was the input. With the message I want, the first input appears as `"\377"` and the second as `"\376"`.

The random test has a related limit. It constructs `std::mt19937 random(5)` and loops to the literal 20000, so every run of one build checks the same trees. That is right as a default, since an ordinary test run should be repeatable. It does mean that someone who has just changed `dump` and wants to try fresh trees, or many more of them, has to change the source and rebuild. The message does not name the round either, so there is no quick way to know how far into the sequence a failure lies.

For the message I write a small recursive function, `exact`, that walks arrays and objects itself and escapes string values and object keys. Keys matter as much as values, because invalid bytes in a key are replaced just as they are in a value. Everything that is neither a string nor a container can still go through `reference`, since the loss I care about is in strings. Switching `Json::dump` to its strict error handler would not help, because it throws on precisely the inputs of interest, and the ignoring handler drops the bytes altogether. A CBOR dump in hex would keep the bytes, but a nested tree in hex is hard to read.

I choose three octal digits per escaped byte rather than hex. A hex escape in C++ has no fixed length, so `\xff` followed by the letter `a` reads as one longer escape, whereas an octal escape ends after three digits. The quote and the backslash are escaped in the same way, so a backslash in the output always starts an escape. Printable ASCII stays as it is, which keeps long runs of letters readable.

For the options I read environment variables, because the test then needs no `main` of its own and no flag parsing. GoogleTest has a random seed flag, but it belongs to the shuffling of test order, and I do not want the trees to change because somebody shuffles the tests. With neither variable set, the seed is 5 and the count is 20000, so the generator starts in the same state and draws the same trees as it does today. I keep one generator for the whole loop for the same reason: reseeding it for each round would make a single round cheaper to replay, but it would replace the trees that are checked now.

Bad values need care, because a mistyped option must not turn into a test that quietly checks less. `strtoul` would read `12x` as 12 and `abc` as 0, and a count of 0 would let the loop finish without a single comparison. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. Anything else, including an empty value, a sign or a number too large, records a failure that names the variable and its text, and the run goes on with the default. Zero is a perfectly good seed, so the parser accepts it, and the test itself rejects a round count of 0.

Rendering the message costs nothing on a passing run, because the streamed expression is evaluated only when an assertion fails. That matters in a loop of 20000 trees. The recursion follows the depth of the value and is no concern for trees of this size.

The rendering deserves a check of its own, since a mistake in it would surface only when somebody is already chasing another fault. I pin down that `reference` gives the same text for 0xff and 0xfe, which is the reason the function exists, and that `exact` tells the two apart. One nested object then covers an invalid byte in a key, DEL in a key, a newline inside an array, a number and null, with the expected text written out in full. The comparisons between `dump` and `reference` keep their operands and their strictness; only what is said after a mismatch differs.

@@ -2,6 +2,8 @@
 // byte for byte, for every kind of value and every byte in a string.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -11,6 +13,57 @@
 namespace {
 
 std::string reference(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `s` in quotes; a quote, a backslash and any byte that is not printable
+// ASCII as three octal digits.
+std::string escaped(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + '"';
+}
+
+// `j` for a failure message, with the very bytes of its strings: `reference`
+// writes different invalid bytes as the same U+FFFD.
+std::string exact(const Json& j) {
+  if (j.is_string()) return escaped(j.get_ref<const std::string&>());
+  if (!j.is_structured()) return reference(j);
+  std::string out;
+  for (const auto& item : j.items()) {
+    if (!out.empty()) out += ',';
+    if (j.is_object()) out += escaped(item.key()) + ':';
+    out += exact(item.value());
+  }
+  return j.is_object() ? '{' + out + '}' : '[' + out + ']';
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number that fits fails the test.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && stop == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << '"';
+  return fallback;
+}
+
+TEST(Dump, FailureMessageKeepsTheBytes) {
+  EXPECT_EQ(reference("\xff"), reference("\xfe"));
+  EXPECT_EQ(exact("\xff"), R"("\377")");
+  EXPECT_EQ(exact("\xfe"), R"("\376")");
+  EXPECT_EQ(exact(Json::object({{"k\xc3", "\xff"}, {"\x7f", Json::array({"\n", 1, nullptr})}})),
+            R"({"k\303":"\377","\177":["\012",1,null]})");
+}
 
 TEST(Dump, AgreesWithJsonDump) {
   std::string every_ascii;
@@ -32,14 +85,18 @@
       Json::object({{"k\xc3", "v\xff"}, {"\x7f", "\t"}}),
       Json::array({Json::array({Json::array()}), Json::object(), "\x1f"}),
   };
-  for (const Json& j : values) EXPECT_EQ(dump(j), reference(j)) << reference(j);
+  for (const Json& j : values) EXPECT_EQ(dump(j), reference(j)) << exact(j);
 }
 
 // Random trees of strings drawn mostly from the bytes that matter: the
 // escaped ones, DEL, the lead and continuation bytes of UTF-8, whole valid
-// sequences, and plain letters in runs long and short.
+// sequences, and plain letters in runs long and short. DUMP_TEST_SEED and
+// DUMP_TEST_ROUNDS in the environment choose other trees, or more of them.
 TEST(Dump, AgreesWithJsonDumpOnRandomTrees) {
-  std::mt19937 random(5);
+  const uint32_t seed = number_from_env("DUMP_TEST_SEED", 5);
+  const uint32_t rounds = number_from_env("DUMP_TEST_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "DUMP_TEST_ROUNDS=0 would check nothing";
+  std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const std::string pieces[] = {"a", "Z", "0", "\"", "\\", "\n", "\r", "\t", "\b", "\f", std::string(1, '\0'),
                                 "\x1b", "\x7f", "\x80", "\xbf", "\xc2", "\xc3\xa9", "\xe0\xa0\x80", "\xed\x9f\xbf",
@@ -78,9 +135,9 @@
       }
     }
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const Json j = tree(0);
-    ASSERT_EQ(dump(j), reference(j)) << reference(j);
+    ASSERT_EQ(dump(j), reference(j)) << "seed " << seed << ", round " << round << ": " << exact(j);
   }
 }
 
